The orbit camera's tests turn it by dragging with the default sensitivity only. Menus change that sensitivity, and the orbit's distance and pitch limits can be set too, so a setting that stops having an effect should make a test fail. Please cover an orbit with its own distance, its own pitch limits, and a drag with the sideways sensitivity at zero and a reduced vertical one. The existing mouse drag test also ends with the button still held, and the shared drag flags must not carry over from one test into the next.

MouseDragTurnsTheOrbit is the test that measures how far a drag turns the camera. It moves the mouse 10 pixels right and 5 up and expects x to grow by 1.0 × 250 × 0.02, which is 5 degrees, and y to change by -0.5 × 120 × 0.02, which is -1.2 degrees. The factors 250 and 120 are the defaults of xSpeed and ySpeed, and the test never assigns either field. If the camera used fixed numbers instead of its fields, this test would still pass.

That matters because these fields are meant to be changed. The camera's header says that menus set xSpeed to 0 behind panels, and it declares distance, yMinLimit and yMaxLimit as public settings beside it. I want a test to fail when one of these five settings stops reaching the camera.

The drag measurement needs an exact order of steps. The mouse is placed and a frame runs, then the press and the drag event arrive, and another frame takes the current position as the point to measure from. Only after that are the angles read, the mouse moved and a last frame run. Without the middle frame, the result could include a jump. A second sensitivity test would need the same steps, so copying them would leave two places that must stay in the right order.

I therefore move the sequence into a fixture helper, TurnByHeldDrag, which takes the movement in pixels and returns the change of x and y as a Vector2. The existing Drag helper does not fit, because it presses, moves and releases without a frame in between, while this measurement depends on frames during the drag. Extending Drag with an option for frames would mix two different gestures, so a separate helper is clearer. MouseDragTurnsTheOrbit keeps its name, its movement, both expected values and the tolerance of 1e-3, and only gets its numbers from the helper.

The new sensitivity test sets xSpeed to 0 and ySpeed to 60 and makes the same movement of 10 pixels right and 5 up. The expected change of x is 1.0 × 0 × 0.02, which is 0, and that of y is -0.5 × 60 × 0.02, which is -0.6. With the default speeds the same movement gives 5 and -1.2, so ignoring either field breaks one of the two checks. The test also shows that a zero sideways speed does not stop the drag as a whole, since the pitch still moves. The fixture sets rotationSpeed to 0, so the orbit's own turning cannot add to x.

For the pitch limits I choose 5 and 30, and I pick the test angles so that the default limits of -20 and 80 would let them through. An angle of 60 has to come back as 30, and an angle of 0 has to come back as 5. With the defaults, 60 and 0 would both stay as they are, so the checks can only pass if the fields set on the orbit are used. Values such as 400 or -90 would be a poorer choice here, because they would bring in the wrap or be stopped by the default limits as well. The first frame runs before y is assigned, so the component has started by then and its start cannot overwrite the value.

The distance test sets distance to 4 before the first frame and then measures how far the camera is from its target. The default is 10, so a camera that ignored the field would miss the expected value by 6 units. I set the field before the first frame because that is how a scene would configure it. Changing the distance while the camera runs is a separate question, and I leave it out.

There is also a weakness in how the drag test ends. It calls OnPointerDown and OnDrag but never OnPointerUp, and isDrag and isMousePressed are static. When the tests run in one process, the following test probably begins with both flags already true. That following test is the one about the transparent UI area, so a check there that a drag has started could pass because of the leftover state.

Releasing the pointer at the end of the helper would not reliably solve this, because a release after enough sideways movement keeps the drag alive for a moment. I clear both flags in a TearDown override instead, after calling EngineTest::TearDown as the base fixture asks. This also covers a test that stops early. Each later test then has to start its own drag, which is what a test run on its own already does.

Only test code changes, so the camera behaves as before. The opening comment already explains that the flags belong to the class, and I extend that sentence to say that the fixture clears them. The helper's comment states that the drag is still held when it returns, so a later author knows that the clean-up happens in the fixture.

@@ -4,7 +4,7 @@
  * the EventSystem and an RG_RotateAroundInput on a UI area, while the mouse position is set
  * separately in Input. The handlers start and end a drag, and the engine frames turn mouse
  * movement into the angles x and y. The flags isDrag and isMousePressed are static, so they belong
- * to the class and not to one orbit.
+ * to the class and not to one orbit; the fixture clears them after each test.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,13 @@
         orbit->rotationSpeed = 0;
     }
 
+    // A test may end with its drag still held, which must not reach the next one.
+    void TearDown() override {
+        EngineTest::TearDown();
+        RG_RotateAround::isDrag = false;
+        RG_RotateAround::isMousePressed = false;
+    }
+
     // A press at `from`, a drag on the way and a release at `to` (screen pixels).
     void Drag(Vector2 from, Vector2 to) {
         PointerEventData e;
@@ -60,6 +67,24 @@
         orbit->OnPointerUp(e);
     }
 
+    // Starts a drag, moves the mouse by `pixels` within one frame and returns how far that frame
+    // turned x and y. The drag is still held afterwards.
+    Vector2 TurnByHeldDrag(Vector2 pixels) {
+        PointerEventData e;
+        e.position = {900, 300};
+        Input::SetMousePosition(e.position);
+        engine.Frame(kFrame);
+        orbit->OnPointerDown(e);
+        orbit->OnDrag(e);
+        // This frame takes (900, 300) as the position to measure from, so the angles read next do
+        // not include a jump.
+        engine.Frame(kFrame);
+        const Vector2 before{orbit->x, orbit->y};
+        Input::SetMousePosition(e.position + pixels);
+        engine.Frame(kFrame);
+        return Vector2{orbit->x, orbit->y} - before;
+    }
+
     GameObject* target = nullptr;
     RG_RotateAround* orbit = nullptr;
 };
@@ -69,6 +94,12 @@
     EXPECT_NEAR(orbit->y, 10, 1e-3f);
     EXPECT_NEAR(Vector3::Distance(orbit->transform().position(), target->transform().position()), 10, 1e-3f);
     EXPECT_EQ(orbit->isInMotionStartingArea, (Rect{640, 120, 540, 620}));
+}
+
+TEST_F(RG_RotateAroundTest, KeepsTheDistanceSetOnTheOrbit) {
+    orbit->distance = 4;  // the default is 10
+    engine.Frame(kFrame);
+    EXPECT_NEAR(Vector3::Distance(orbit->transform().position(), target->transform().position()), 4, 1e-3f);
 }
 
 TEST_F(RG_RotateAroundTest, AShortReleaseEndsTheDragAtOnce) {
@@ -102,6 +133,19 @@
     EXPECT_FALSE(RG_RotateAround::isDrag);
 }
 
+TEST_F(RG_RotateAroundTest, PitchStopsAtTheLimitsSetOnTheOrbit) {
+    orbit->yMinLimit = 5;
+    orbit->yMaxLimit = 30;
+    engine.Frame(kFrame);
+    // The default limits of -20 and 80 would let both 60 and 0 through.
+    orbit->y = 60;
+    engine.Frame(kFrame);
+    EXPECT_FLOAT_EQ(orbit->y, 30);
+    orbit->y = 0;
+    engine.Frame(kFrame);
+    EXPECT_FLOAT_EQ(orbit->y, 5);
+}
+
 TEST_F(RG_RotateAroundTest, TurnsByItselfWhenNotDraggedAndKeepsPitchInLimits) {
     orbit->rotationSpeed = 2;
     // The first frame starts the component, so x is read only after it.
@@ -121,23 +165,20 @@
 }
 
 TEST_F(RG_RotateAroundTest, MouseDragTurnsTheOrbit) {
-    PointerEventData e;
-    e.position = {900, 300};
-    Input::SetMousePosition(e.position);
-    engine.Frame(kFrame);
-    orbit->OnPointerDown(e);
-    orbit->OnDrag(e);
-    // This frame takes (900, 300) as the position to measure from, so the angles read next do not
-    // include a jump.
-    engine.Frame(kFrame);
-    const float x0 = orbit->x;
-    const float y0 = orbit->y;
-    Input::SetMousePosition({910, 305});  // 10 px right, 5 up
-    engine.Frame(kFrame);
+    const Vector2 turned = TurnByHeldDrag({10, 5});  // 10 px right, 5 up
     // Ten pixels make one axis unit: 1.0 x 250 x 0.02 turns x by 5 degrees. The 5 pixels up change
     // y by -1.2, so dragging up lowers the pitch angle.
-    EXPECT_NEAR(orbit->x - x0, 1.0f * 250 * 0.02f, 1e-3f);
-    EXPECT_NEAR(orbit->y - y0, -0.5f * 120 * 0.02f, 1e-3f);
+    EXPECT_NEAR(turned.x, 1.0f * 250 * 0.02f, 1e-3f);
+    EXPECT_NEAR(turned.y, -0.5f * 120 * 0.02f, 1e-3f);
+}
+
+TEST_F(RG_RotateAroundTest, DragFollowsTheSensitivitySetOnTheOrbit) {
+    // Menus set xSpeed to 0 behind panels; the pitch still follows the drag then.
+    orbit->xSpeed = 0;
+    orbit->ySpeed = 60;
+    const Vector2 turned = TurnByHeldDrag({10, 5});
+    EXPECT_NEAR(turned.x, 0, 1e-3f);
+    EXPECT_NEAR(turned.y, -0.5f * 60 * 0.02f, 1e-3f);
 }
 
 TEST_F(RG_RotateAroundTest, ATransparentUiAreaHandsItsDragsToTheOrbit) {
